A station list file that cannot be taken in whole is lost at the end of the run. If it cannot be read, is damaged, or has more stations than the table holds, the run carries on and the next save replaces it, so the stations that were not loaded are gone. Damaged content is even loaded as stations.

Refuse damaged content and report it, and report how many stations did not fit. Replace such a file only after a copy is kept beside it. Otherwise leave it alone, write the run's stations to a separate file, and have the save return false.

The loss comes from two decisions that do not know about each other. startUp calls loadList and then sets m_listLoaded to true, whatever loadList has met. writeList then replaces the file at listFilePath with the rows of the table. Nothing between the two remembers that the file held something the table never received.

There are three ways to get there. When readListFile answers Failed, loadList prints its error, says it is starting with an empty list and returns, and the flag is still set afterwards. When the bytes are damaged, nothing looks at them before parseListFile takes them apart, so the debris becomes stations. When the file has more station lines than StationTable::kSlotCount, parseListFile returns only as many as it was asked for, and loadList never asks how many were left over.

The pieces for noticing this already exist. ListFileFormat.h declares listFileDamage, which gives a reason when bytes cannot be a station list, and parseListFile has an optional third parameter that receives the number of station lines it did not return. loadList uses neither. The detection is therefore small, and the real question is what the save should do afterwards.

I want m_listLoaded to carry that answer, because it already guards the save in saveWithoutHost. Its meaning becomes slightly sharper: a save may replace the list file. loadList sets it itself, at the points where that is true. These are a missing file, a file loaded completely, and a file whose original bytes now sit in a copy. On a failed read it stays false. This needs no new member, so the class keeps its declaration.

I considered making the copy at save time, but by then the bytes have gone out of scope, and reading the file again could give different content or fail. Copying in loadList uses exactly the bytes that were judged. Refusing to start at all would be safe for the file, but it would turn a damaged list into a run that records nothing, whereas the present failed-read message already promises to carry on with an empty list.

For writing the copy I use replaceListFile, and for checking whether a name is free I use readListFile. Both already handle paths built from the folder and a backslash, and replaceListFile writes to a neighbouring file before it takes the final name. Mixing in std::filesystem would introduce a second interpretation of those paths, which I would rather not have to verify.

A single fixed name for the copy would repeat the original mistake, because a second damaged list would overwrite the first one's copy. So keepBeside tries the numbers 1 to 9 after the name and takes the first one that is missing. If a numbered file already holds the same bytes, it counts as the copy, so a run that is killed before saving and then started again does not use up a name each time. If all nine are taken by other content, it fails with an error that says so.

Take a list file with 3003 good station lines. The table has 3001 slots, so today the status line reads "Loaded 3001 Entries", and the save writes only what the table holds, so the last two stations disappear without any message. With the change the same status line appears, followed by an error that the file has 2 more station(s) than the table can hold. The 3003 lines are kept in rwatch.bad1, and after that the save replaces the list as before.

Now take a file that a power cut left as 4096 NUL bytes. Today it goes straight to parseListFile. There is no tab and no line end in it, so it probably becomes one station whose call sign is the NUL bytes, reported as "Loaded 1 Entries" and written back at the end. With the change listFileDamage returns a reason, the error line prints it, no slot is filled, and the bytes go to rwatch.bad1 before anything can replace the file.

The remaining case is a file that was not loaded whole and has no copy, either because it could not be read or because writing the copy failed. Then writeList must not replace it. Simply giving up would throw away the stations heard during the run, so the rows go to the first free name from rwatch.new1 to rwatch.new9 instead. writeList still returns false, because the list file itself was not written, and its error keeps the present opening, "error: cannot write the station list". If the table is empty, no extra file is created.

saveWithoutHost needs a matching adjustment. Today it returns true without writing whenever m_listLoaded is false, which was right while that meant the start had failed early. Now the flag can also be false in a run that has recorded beacons, and a quiet true would hide their loss. I keep the early return only when the table has no used slot, which usedCount answers, and otherwise let writeList report and store the rows.

The consequence for callers is that shutDown can now return false where it previously replaced an unreadable file and returned true. The program already tests that result, so the failure takes a path that exists. I think this is the right trade, since a list gathered over years is worth more than a tidy exit, and the run's own rows are still on disk.

Some things should not change. A missing file still prints nothing and is created by the save. A normal file still gives only its "Loaded" status line, and the failed-read message keeps its wording. Hand-edited files should be unaffected, because listFileDamage is documented to accept lone CR or LF line ends, lines without a tab and too many lines. It still has to be checked that an empty file is accepted too, which I expect.

Tests should pin down the overlong file, with the count in the message, the copy byte for byte equal to the original, and the list replaced after shutDown. A file containing a NUL should leave the table empty and be kept in the same way. Starting twice on the same damaged file without a save should leave a single copy, and a different damaged file should go to rwatch.bad2. A directory standing at the list path is a convenient unreadable case: after one beacon, both shutDown and saveWithoutHost should return false and the station should be in rwatch.new1.

@@ -3,7 +3,10 @@
  * NotifyBeaconData to takeBeacon, which is given this object to report to through logHeader and
  * setStatus. Both map events end in plotSelectedStation, which looks the chosen station up afresh
  * each time. A run starts with startUp and ends with shutDown, or with saveWithoutHost when
- * something threw; m_saved keeps the second from writing after the first has.
+ * something threw; m_saved keeps the second from writing after the first has. m_listLoaded says
+ * that a save may replace the list file: there was none, or all it held is in the table or in a
+ * copy beside it (rwatch.bad1 to rwatch.bad9). While it is false a save goes to a file of its own
+ * (rwatch.new1 to rwatch.new9).
  */
 #include "consoleaddon/ConsoleAddon.h"
 
@@ -27,6 +30,44 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// How many files are kept under one stem before a further one is refused.
+constexpr int kMaxKeptFiles = 9;
+
+// Writes bytes to the first free path of stem + "1" to stem + "9" and gives that path. A file met
+// on the way that holds the same bytes already is taken as the answer, so that starting again on
+// the same list does not use up a name each time. Empty (error says why) when bytes are in no
+// such file.
+std::string keepBeside(const std::string& stem, const std::string& bytes, std::string& error)
+{
+    for (int n = 1; n <= kMaxKeptFiles; ++n) {
+        const std::string path = stem + std::to_string(n);
+        std::string present;
+        const ListFileRead read = readListFile(path, present, error);
+        if (read == ListFileRead::Read && present == bytes)
+            return path;
+        if (read == ListFileRead::Missing)
+            return replaceListFile(path, bytes, error) ? path : std::string();
+    }
+    error = "all names from " + stem + "1 to " + stem + std::to_string(kMaxKeptFiles)
+        + " are taken";
+    return std::string();
+}
+
+// Keeps the bytes of a list file that was not loaded whole, and says on out where they are.
+// True when a copy exists, so that the list file itself may be replaced.
+bool keepOriginal(const std::string& folder, const std::string& bytes, std::ostream& out)
+{
+    std::string error;
+    const std::string kept = keepBeside(folder + "\\rwatch.bad", bytes, error);
+    if (kept.empty()) {
+        out << "error: cannot keep a copy of the station list: " << error
+            << "; the list will not be replaced\n";
+        return false;
+    }
+    out << "status: kept a copy of the station list in " << kept << "\n";
+    return true;
 }
 
 } // namespace
@@ -80,8 +121,8 @@
     m_connected = true;
     m_host.connectEvents(this);
     m_host.Map().connectEvents(this);
+    // Sets m_listLoaded itself, as only it knows whether a save may replace the file.
     loadList();
-    m_listLoaded = true;
     // Comes last because loadList fills slots from 0 upwards without looking at what they already
     // hold.
     m_host.BeaconNotify(true);
@@ -92,20 +133,39 @@
     std::string bytes;
     std::string error;
     const ListFileRead read = readListFile(listFilePath(), bytes, error);
-    if (read == ListFileRead::Missing)
-        return;
+    if (read == ListFileRead::Missing) {
+        // Nothing can be lost by writing a file that is not there.
+        m_listLoaded = true;
+        return;
+    }
     if (read == ListFileRead::Failed) {
         m_out << "error: cannot read the station list " << listFilePath() << ": " << error
               << "; starting with an empty list\n";
         return;
     }
+    // Damaged bytes would fill slots with stations that never existed, so none of them is loaded.
+    const std::string damage = listFileDamage(bytes);
+    if (!damage.empty()) {
+        m_out << "error: the station list " << listFilePath() << " is damaged: " << damage
+              << "; starting with an empty list\n";
+        m_listLoaded = keepOriginal(m_folder, bytes, m_out);
+        return;
+    }
     // The slot count is passed along because the loop below fills one slot a line with no bound of
     // its own.
-    const auto lines = parseListFile(bytes, StationTable::kSlotCount);
+    std::size_t notLoaded = 0;
+    const auto lines = parseListFile(bytes, StationTable::kSlotCount, &notLoaded);
     std::int16_t n = 0;
     for (const ListFileLine& line : lines)
         m_stations.fillSlot(n++, line.callsign, line.relays);
     setStatus("Loaded " + std::to_string(n) + " Entries");
+    if (notLoaded > 0) {
+        m_out << "error: the station list " << listFilePath() << " has " << notLoaded
+              << " more station(s) than the table can hold\n";
+        m_listLoaded = keepOriginal(m_folder, bytes, m_out);
+        return;
+    }
+    m_listLoaded = true;
 }
 
 bool ConsoleAddon::writeList()
@@ -117,6 +177,19 @@
     for (const std::string& row : sortedRows(m_stations))
         bytes += listFileLine(row);
     std::string error;
+    if (!m_listLoaded) {
+        // Replacing the file would lose what it holds, so the table goes to a file of its own.
+        m_out << "error: cannot write the station list " << listFilePath()
+              << ": it was not loaded whole and no copy of it was kept\n";
+        if (!bytes.empty()) {
+            const std::string beside = keepBeside(m_folder + "\\rwatch.new", bytes, error);
+            if (beside.empty())
+                m_out << "error: cannot write this run's stations: " << error << "\n";
+            else
+                m_out << "status: wrote this run's stations to " << beside << "\n";
+        }
+        return false;
+    }
     if (!replaceListFile(listFilePath(), bytes, error)) {
         m_out << "error: cannot write the station list " << listFilePath() << ": " << error << "\n";
         return false;
@@ -136,8 +209,9 @@
 
 bool ConsoleAddon::saveWithoutHost()
 {
-    // Before the list was loaded the table holds nothing of the user's: keep the file as it is.
-    if (m_saved || !m_listLoaded)
+    // No list loaded and no station heard: there is nothing to save, keep the file as it is. With
+    // stations in the table writeList finds them a place, and leaves the file alone if it must.
+    if (m_saved || (!m_listLoaded && m_stations.usedCount() == 0))
         return true;
     return writeList();
 }
